The follow driver suite should pin down where laps are counted from. FollowDriver says that SetTarget clears its counts and counts laps from the point it is given, but no test calls it, so a driver redirected part-way round the loop could keep counting from its old start unnoticed. Please cover that case. Please also check that the lap count stays put one waypoint short of the starting point and goes up on reaching it. Race results rest on these counts. The existing lap and speed factor tests must keep their checks and measured times.

LapTime is the suite's way of driving the loop. It calls Loop() for a chain of waypoints, gives the first point to the driver by assigning `target` directly, sets the speed factor, and then steps until LapsCompleted() reaches `laps`. The start is therefore always the first point of the loop, and it always arrives through the field. SetTarget, which FollowDriver documents as clearing the counts and counting laps from the given point, is never exercised.

The second gap is when the lap count changes. LapTime looks at LapsCompleted() after each step, but it hands control back to the test only once the requested number of laps is there. A test can therefore check the state at the end of a lap, but not the state one waypoint before it. A premature lap would show only indirectly, through the number of waypoints passed when the wait ends.

Both cases need a car that is already driving and a wait for something other than a lap total. Calling LapTime a second time does not help, because it calls Loop() again and sets up another run. What can be reused is its stepping loop: up to 9000 steps, a check after each one, and the elapsed time or -1 as the result. I move that loop into a small template, TimeUntil, which takes the condition as a callable. LapTime then passes it the lap comparison and keeps its signature, including the `out` pointer that the new tests use to get hold of the driver.

The alternative is to give LapTime another parameter for a waypoint count or a different start. That would make one function both build the run and wait for several unrelated things, and it still could not continue a run that is under way. Copying the loop into each new test would work, but it would spread the step limit over several places. A callable keeps the limit in one place and lets each test say what it is waiting for.

For the lap boundary, take the nine-point loop at full speed factor. The first arrival at the start is waypoint one and completes no lap, so the first lap ends at waypoint 10. At waypoint 18 the driver has reached the last point of the loop and LapsCompleted() must still be 1. At waypoint 19 it is back at the start and the count must be 2. Today LapTime(1.0f, 2, &driver) returns only in that last state, so the value at waypoint 18 is never compared with anything.

For the new target, I let the driver finish a lap and go on to waypoint 13. That pass is the fourth point of the loop, so the driver is heading for the fifth. Giving that same point to SetTarget leaves the route unchanged, which means the test depends on the counting and not on whether the sedan can manage a sudden turn. Both counts must read 0 straight away. The next lap must then complete after 10 passes, with `target` already moved on to the point's `nextPoint`. If SetTarget cleared the counts but kept the old start, the loop's first point would come up on the sixth pass and the lap would end there, so the check for 10 would fail.

TimeUntil has one property worth knowing: it steps before it checks. A condition that already holds still costs one step and gives 0.02 seconds, not 0. That is how LapTime behaves now, so its results stay the same, and any success is greater than zero. The new tests can therefore use the same ASSERT_GT against 0.0f to tell success from the -1 of a timeout. With a step of 0.02 seconds, 9000 steps remain the three minutes that the comment on LapTime promises.

I assert each wait before looking at the counts, so that a car that gets stuck is reported as not arriving and not as a wrong lap number. I also assert that the target is not null before dereferencing it. The comment at the top of the file describes only the two speed factors, so it has to mention the lap counting as well. FollowDriver itself needs no change, since the expectations follow from what its header promises about SetTarget and LapsCompleted().

@@ -1,4 +1,5 @@
-// The follow driver round a closed loop of waypoints, at full and at reduced speed factor.
+// The follow driver round a closed loop of waypoints, at full and at reduced speed factor, and
+// the point its laps are counted from.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         return *chain[0];
     }
 
+    /// Seconds until `done` holds, checked after each step, or -1 when it does not in 3 minutes.
+    template <class Done>
+    float TimeUntil(Done done) {
+        for (int i = 0; i < 9000; ++i) {
+            Steps(1);
+            if (done()) return (i + 1) * kStep;
+        }
+        return -1;
+    }
+
     /// Seconds the driver needs for `laps` laps, or -1 when it does not make them in 3 minutes.
     float LapTime(float speedFactor, int laps, vehicle::FollowDriver** out = nullptr) {
         vehicle::Waypoint& start = Loop();
@@ -41,11 +52,7 @@
         driver.target = &start;
         driver.SetSpeedFactor(speedFactor);
         if (out) *out = &driver;
-        for (int i = 0; i < 9000; ++i) {
-            Steps(1);
-            if (driver.LapsCompleted() >= laps) return (i + 1) * kStep;
-        }
-        return -1;
+        return TimeUntil([&] { return driver.LapsCompleted() >= laps; });
     }
 };
 
@@ -56,6 +63,32 @@
     ASSERT_GT(time, 0.0f) << "did not finish two laps";
     EXPECT_EQ(driver->WaypointsPassed(), 2 * 9 + 1);
     EXPECT_TRUE(driver->GetComponent<vehicle::VehicleBody>()->brakeIsReverse);
+}
+
+TEST_F(FollowDriverTest, ALapCountsOnReachingTheStartPointAndNotBefore) {
+    FlatGround();
+    vehicle::FollowDriver* driver = nullptr;
+    ASSERT_GT(LapTime(1.0f, 1, &driver), 0.0f) << "did not finish the first lap";
+    EXPECT_EQ(driver->WaypointsPassed(), 9 + 1);
+    ASSERT_GT(TimeUntil([&] { return driver->WaypointsPassed() >= 2 * 9; }), 0.0f);
+    EXPECT_EQ(driver->LapsCompleted(), 1);  // at the last point of the loop
+    ASSERT_GT(TimeUntil([&] { return driver->WaypointsPassed() >= 2 * 9 + 1; }), 0.0f);
+    EXPECT_EQ(driver->LapsCompleted(), 2);
+}
+
+TEST_F(FollowDriverTest, ATargetSetPartWayRoundCountsLapsFromThatPoint) {
+    FlatGround();
+    vehicle::FollowDriver* driver = nullptr;
+    ASSERT_GT(LapTime(1.0f, 1, &driver), 0.0f) << "did not finish the first lap";
+    ASSERT_GT(TimeUntil([&] { return driver->WaypointsPassed() >= 9 + 4; }), 0.0f);
+    vehicle::Waypoint* const point = driver->target.Get();  // the fifth: the route stays the same
+    ASSERT_NE(point, nullptr);
+    driver->SetTarget(point);
+    EXPECT_EQ(driver->WaypointsPassed(), 0);
+    EXPECT_EQ(driver->LapsCompleted(), 0);
+    ASSERT_GT(TimeUntil([&] { return driver->LapsCompleted() >= 1; }), 0.0f) << "did not get back";
+    EXPECT_EQ(driver->WaypointsPassed(), 9 + 1);
+    EXPECT_EQ(driver->target.Get(), point->nextPoint.Get());
 }
 
 TEST_F(FollowDriverTest, ALowerSpeedFactorDrivesTheLoopSlower) {
